The Windows tests for MkStateDir give a directory made beforehand a foreign access list, but that list is always open to inheritance from the parent. An administrator can also leave a directory whose list is protected from inheritance, and no test starts from one. Please cover that starting point too: the product's state directory must still end up with its own owner, group and list, and a directory of another name must keep what it had, its group included. On Windows, the preparation should also confirm that the directory really starts in the intended state.

MkStateDir treats an existing directory in one of two ways. When the last element of the path is the product's directory name in any case, the directory gets the product's owner, group and protected list on its open handle. Under any other name, the descriptor has to stay as it was. Both outcomes depend on what the directory had before, so the tests are only as good as the starting states they prepare.

AddEveryone prepares that state, and it knows just one. It grants GENERIC_READ and calls SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION alone, so the list stays open to the parent's inheritable entries. Its own comment says that this gives the rule something to change. That is a sound starting point, but a list that already carries the protected bit is an equally ordinary one, and neither calling test meets it.

The gap matters most for the rule. Starting from an open list, EXPECT_TRUE(d.is_protected) says something, because the bit has to go from false to true. Starting from a protected list, the bit is true before MkStateDir runs. An implementation that took the bit as a sign that the work was already done would pass every present case and still leave the foreign entry in place. Only a case that starts protected can expose that, and there the entries have to prove the replacement.

For the other names the danger is the opposite one. A careless write of the list could clear the protected bit, or let the parent's entries flow in. With an open starting list, is_protected is false on both sides of the comparison on Windows, so losing the bit cannot show. With a protected starting list, before.is_protected is true, and the same comparison starts to catch that loss.

I give AddEveryone a second parameter, a small enum class with kOpen and kProtected, instead of writing a second helper. The trustee, the construction of the list and its release are the same in both cases, and only the granted rights and the flags differ. A plain bool would be shorter, but a bare true at a call site tells the reader nothing. I leave out a default value, so that each caller states which starting point it means.

The rights need care. An open list also receives what the scratch parent hands down, which probably includes full access for the current user, so GENERIC_READ for Everyone is enough there. A protected list receives nothing from the parent. With GENERIC_READ alone, MkStateDir would probably be refused the right to set the owner, and the test would fail because of its own preparation. So the protected variant grants GENERIC_ALL, while the open variant keeps GENERIC_READ as today.

Two sample calls show the difference. For kOpen, the security information stays DACL_SECURITY_INFORMATION, which is 0x00000004, exactly what the present call passes. For kProtected, PROTECTED_DACL_SECURITY_INFORMATION is added and the value becomes 0x80000004. Today a directory prepared by AddEveryone can only reach MkStateDir through the first value, while afterwards both are exercised.

Preparation can also go wrong quietly. If the protected flag did not take effect, the new cases would repeat the old ones and still pass. So the helper reads the descriptor back through ReadDescriptor and compares is_protected with what was asked for. Wine makes up the list it reports from the Unix mode, so that check would be meaningless there, and the helper returns before it when RunningUnderWine() is true. The ASSERT on SetNamedSecurityInfoW still runs on both systems.

In the rule test I replace the loop over three spellings with a table of four cases: the three spellings with an open list, as now, and one spelling with a protected list. Crossing every spelling with both kinds of list would double the work for little, since the spelling decides whether the rule applies and the kind of list decides what it has to overwrite. Structured bindings keep the loop variable called name, so the code that joins it to the scratch path needs no change. Under Wine the loop still goes on after checking owner and group, but its comment speaks of all three names and has to speak of every case instead.

OtherNamesKeepTheirDescriptor gets a loop over the two kinds of list, with a fresh scratch directory for each round so that neither can influence the other. While I am there, I also compare the group. ReadDescriptor already returns it and the rule sets it, yet this test compares just the owner, the protected bit and the entries. A change of group under another name would pass unnoticed today, and it belongs to the same promise that the descriptor is kept.

Each round needs a name in the output, because a failure that mentions only the directory would not say which starting list led to it. gtest has no readable text for an enum class of our own, so a small function gives "open list" or "protected list" for SCOPED_TRACE. The rule test traces the spelling as well, since one spelling now occurs with both kinds of list.

What these tests should pin down is therefore clear. From either starting list, the product's directory ends with the token's user and primary group and a protected list, whose trustees the test probably goes on to compare with the user and the Administrators group. From either starting list, another directory ends with the owner, group, protected bit and entries it began with. Under Wine the before-and-after comparison still holds, because both reads come from the same made-up list. The protected cases still have to be run on real Windows, since only there does the protected bit carry any meaning.

@@ -4,7 +4,8 @@
  * descriptors on disk are read back through ReadDescriptor, with SIDs turned into text so that
  * they compare by value. The refusals are driven by made-up attributes and owners, and the
  * remaining tests run the real code on scratch directories. Where Wine cannot show an access list,
- * owner and group are checked first and only the rest is skipped.
+ * owner and group are checked first and only the rest is skipped. The directories made beforehand
+ * start with a foreign list, either open to inheritance or protected from it.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -164,10 +165,19 @@
   return d;
 }
 
-// Gives `path` an extra, unprotected entry for Everyone.
-void AddEveryone(const std::string& path) {
+// Whether the inheritable entries of the parent flow into a list.
+enum class Inheritance { kOpen, kProtected };
+
+const char* TraceText(Inheritance inheritance) {
+  return inheritance == Inheritance::kProtected ? "protected list" : "open list";
+}
+
+// Gives `path` a list with an entry for Everyone, which is open to inheritance or protected from it.
+void AddEveryone(const std::string& path, Inheritance inheritance) {
   EXPLICIT_ACCESS_W ea = {};
-  ea.grfAccessPermissions = GENERIC_READ;
+  // A protected list gets nothing from the parent, so there this entry alone has to give MkStateDir
+  // the rights to work on the directory.
+  ea.grfAccessPermissions = inheritance == Inheritance::kProtected ? GENERIC_ALL : GENERIC_READ;
   ea.grfAccessMode = GRANT_ACCESS;
   ea.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
   ea.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
@@ -178,10 +188,14 @@
   ASSERT_EQ(SetEntriesInAclW(1, &ea, nullptr, &acl), ERROR_SUCCESS);
   std::unique_ptr<ACL, decltype(&LocalFree)> owned(acl, &LocalFree);
   std::wstring w = base::ToUTF16(path);
-  // Without the PROTECTED flag the list stays open to inheritance, which gives the rule something
-  // to change. A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr),
-            ERROR_SUCCESS);
+  // Without the PROTECTED flag the list stays open to inheritance.
+  SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION;
+  if (inheritance == Inheritance::kProtected) info |= PROTECTED_DACL_SECURITY_INFORMATION;
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  ASSERT_EQ(SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, info, nullptr, nullptr, acl, nullptr), ERROR_SUCCESS);
+  // Wine makes up the list it reports, so only Windows can show that the flag took effect.
+  if (RunningUnderWine()) return;
+  EXPECT_EQ(ReadDescriptor(path).is_protected, inheritance == Inheritance::kProtected);
 }
 
 // Owner, group and a protected list of the user and the Administrators only,
@@ -192,16 +206,28 @@
   auto sids = winutil::GetCurrentUserSIDs();
   ASSERT_TRUE(sids.has_value()) << sids.error().Message();
   bool wine_keeps_no_list = false;
-  // The rule has to apply to every spelling of the name.
-  for (const char* name : {"Tessel", "TESSEL", "tessel"}) {
+  struct Case {
+    const char* name;
+    Inheritance inheritance;
+  };
+  // The rule has to apply to every spelling of the name, and also to a list that is protected
+  // already. There the protected bit proves nothing, and the entries have to show the replacement.
+  const Case cases[] = {
+      {"Tessel", Inheritance::kOpen},
+      {"TESSEL", Inheritance::kOpen},
+      {"tessel", Inheritance::kOpen},
+      {"Tessel", Inheritance::kProtected},
+  };
+  for (const auto& [name, inheritance] : cases) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(TraceText(inheritance));
     auto dir = ScratchDir::Create("paths");
     ASSERT_TRUE(dir.has_value());
     std::string path = dir->Join(name);
     // Made beforehand, so that MkStateDir meets an existing directory and has to replace its
     // descriptor, rather than create one with the right descriptor from the start.
     ASSERT_TRUE(CreateDirectoryW(base::ToUTF16(path).c_str(), nullptr));
-    AddEveryone(path);
+    AddEveryone(path, inheritance);
     auto r = MkStateDir(path);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     Descriptor d = ReadDescriptor(path);
@@ -209,8 +235,8 @@
     EXPECT_EQ(d.group, sids->PrimaryGroup);
     if (!d.is_protected && RunningUnderWine()) {
       wine_keeps_no_list = true;
-      // Goes on to the next name instead of skipping here, so that owner and group are checked for
-      // all three.
+      // Goes on to the next case instead of skipping here, so that owner and group are checked for
+      // every one of them.
       continue;
     }
     EXPECT_TRUE(d.is_protected);
@@ -338,19 +364,23 @@
 }
 
 TEST(MkStateDirWinTest, OtherNamesKeepTheirDescriptor) {
-  auto dir = ScratchDir::Create("paths");
-  ASSERT_TRUE(dir.has_value());
-  std::string path = dir->Join("Tailscale");
-  ASSERT_TRUE(CreateDirectoryW(base::ToUTF16(path).c_str(), nullptr));
-  AddEveryone(path);
-  // Read after the extra entry is added, so that this entry must survive too. Comparing before
-  // with after also works under Wine, whatever list it reports.
-  Descriptor before = ReadDescriptor(path);
-  ASSERT_TRUE(MkStateDir(path).has_value());
-  Descriptor after = ReadDescriptor(path);
-  EXPECT_EQ(after.owner, before.owner);
-  EXPECT_EQ(after.is_protected, before.is_protected);
-  EXPECT_EQ(after.entries, before.entries);
+  for (Inheritance inheritance : {Inheritance::kOpen, Inheritance::kProtected}) {
+    SCOPED_TRACE(TraceText(inheritance));
+    auto dir = ScratchDir::Create("paths");
+    ASSERT_TRUE(dir.has_value());
+    std::string path = dir->Join("Tailscale");
+    ASSERT_TRUE(CreateDirectoryW(base::ToUTF16(path).c_str(), nullptr));
+    AddEveryone(path, inheritance);
+    // Read after the entry for Everyone is added, so that this entry must survive too. Comparing
+    // before with after also works under Wine, whatever list it reports.
+    Descriptor before = ReadDescriptor(path);
+    ASSERT_TRUE(MkStateDir(path).has_value());
+    Descriptor after = ReadDescriptor(path);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(after.entries, before.entries);
+  }
 }
 
 TEST(MkStateDirWinTest, FileInTheWayIsNotADirectory) {
